The upgrade tests only ever buy engine levels, and they check a spawned vehicle's steering only where it should stay as it was. A mistake in selling brakes or handling, or in applying a handling level to the vehicle, would go unnoticed. Cover buying all three parts, including prices, refusals and stored levels, and check that a bought handling level really changes the steering.

The purchase checks end with a fully upgraded engine: with 99999 coins, `buyUpgrade` for `UpgradePart::Engine` on vehicle 1 returns false and the balance stays at 99999. That pins the top of the ladder, but only for the engine. Brakes and handling are sold through the same function, so a wrong part name in the stored key, or a price that depends on the part, would not make any purchase check fail. The steering has a similar gap: for vehicle 1, `maxSteerAngle` and `steerSpeed` are compared with their untouched values, because only vehicle 0 has a handling level. If `applyUpgrades` ignored steering altogether, both comparisons would still hold.

For purchases, I want one test that takes each part from level 0 to the top on vehicle 1. It pairs each part with its stored key written out in full, such as "UpgradeBrakes1". Building the key from `upgradeName` would be shorter, but the name is part of the stored key, so a changed name would change the expectation too and the loss of saved levels would go unseen. The prices are likewise computed in the test as 400, 800 and 1200 and compared with `upgradePrice`, instead of being taken from that function.

The boundary matters most at each step. With 799 coins and brakes at level 1, the purchase must be refused and "UpgradeBrakes1" must stay at 1; with 800 coins it must succeed, leave 0 coins and store 2. Each part must also start at 0 when its turn comes, which shows that buying the previous parts did not spill into its key. At level 3, a balance of 99999 must be refused and kept, as it already is for the engine.

For the steering, the natural place is right after the vehicle 1 comparisons, since the preferences there already give vehicle 0 a handling level of 3. A second controller upgraded as vehicle 0 should have both steering values multiplied by 1.24. The controller's default `steerSpeed` is 200, so the present check expects 200 for vehicle 1, which an implementation without any steering support also gives. The new check expects 248 for vehicle 0, which such an implementation fails. Comparing against `base` rather than the literal 248 keeps the check valid when the default changes. Angle and speed each need their own check, because one could be scaled without the other. Vehicle 0 has no engine or brake level, so those two forces must equal the base values, which also catches levels of vehicle 1 leaking across.

I leave the garage bars out, because they need slider objects and belong in a test of their own. Only the tests change, and the existing checks stay as they are. The new ones rest on the documented prices and key form and on the 1.24 steering factor for level 3, so they should pass with the program as it stands.

@@ -40,6 +40,33 @@
   EXPECT_EQ(prefs().getInt(keys::TotalCoins), 99999);
 }
 
+TEST_F(VehicleUpgradesTest, EveryPartIsSoldAtTheListedPricesAndStoredUnderItsOwnKey) {
+  // The keys are spelled out, not built from `upgradeName`, so a renamed part fails here.
+  struct Sale {
+    UpgradePart part;
+    const char* key;
+  };
+  for (const Sale& sale : {Sale{UpgradePart::Engine, "UpgradeEngine1"}, Sale{UpgradePart::Brakes, "UpgradeBrakes1"},
+                           Sale{UpgradePart::Handling, "UpgradeHandling1"}}) {
+    SCOPED_TRACE(sale.key);
+    EXPECT_EQ(prefs().getInt(sale.key), 0) << "buying another part must not touch this one";
+    for (int level = 0; level < MaxUpgradeLevel; ++level) {
+      const int price = 400 * (level + 1);  // 400, 800, 1200
+      EXPECT_EQ(upgradePrice(level), price);
+      prefs().setInt(keys::TotalCoins, price - 1);
+      EXPECT_FALSE(buyUpgrade(prefs(), sale.part, 1)) << "one coin short of " << price;
+      EXPECT_EQ(prefs().getInt(sale.key), level);
+      prefs().setInt(keys::TotalCoins, price);
+      EXPECT_TRUE(buyUpgrade(prefs(), sale.part, 1));
+      EXPECT_EQ(prefs().getInt(keys::TotalCoins), 0);
+      EXPECT_EQ(prefs().getInt(sale.key), level + 1);
+    }
+    prefs().setInt(keys::TotalCoins, 99999);
+    EXPECT_FALSE(buyUpgrade(prefs(), sale.part, 1)) << "fully upgraded";
+    EXPECT_EQ(prefs().getInt(keys::TotalCoins), 99999);
+  }
+}
+
 TEST_F(VehicleUpgradesTest, EachLevelStrengthensItsOwnPartAndAStoredLevelOutOfRangeIsHeld) {
   // Levels are held to 0..3: -4 counts as 0 and leaves the brakes at 1.0, and 50 counts as 3 and
   // gives steering 1.24.
@@ -73,6 +100,14 @@
   // number was read.
   EXPECT_FLOAT_EQ(car.maxSteerAngle, base.maxSteerAngle);
   EXPECT_FLOAT_EQ(car.steerSpeed, base.steerSpeed);
+
+  // Vehicle 0 has handling level 3 and nothing else: both steering values grow, the forces stay.
+  rw::vehicle::VehicleController other;
+  applyUpgrades(other, prefs(), 0);
+  EXPECT_FLOAT_EQ(other.maxSteerAngle, base.maxSteerAngle * 1.24F);
+  EXPECT_FLOAT_EQ(other.steerSpeed, base.steerSpeed * 1.24F);
+  EXPECT_FLOAT_EQ(other.engineForce, base.engineForce);
+  EXPECT_FLOAT_EQ(other.brakeForce, base.brakeForce);
 }
 
 }  // namespace
